An import can take a while, and the working cassette is not locked between reading its table and putting the result in place. If a section is recorded or renamed in that time, committing an uncompressed import silently discards that change. Adding a compressed section under a number recorded meanwhile overwrites its audio. An import must not destroy such work. When the cassette's section table has changed, or the cassette cannot be locked for reading, commit should fail with the existing ReplaceFailed error and leave the cassette alone. Adding a compressed section whose number is already live should fail as its other failures do.

PcmSectionAppender works from a snapshot. In begin it takes m_audioEnd from the marker offset and builds m_table from the format word and the records, and commit later writes that same m_table plus one new record. The last step is ReplaceFile(m_beside, m_cassette), which puts the finished file over the cassette. The present lines of commit go from the m_out test straight to building the record, so nothing asks whether the cassette is still the one that begin read.

That matters because of how long the snapshot lives. The shared lock in begin belongs to the local handle in, so it ends when begin returns. Any number of write calls may follow, and the audio they carry probably comes from a conversion that takes as long as the imported file demands. During that time the program's own writer is free to open the cassette again. The rename would then replace newer content with older content and report success.

A concrete case shows the loss. Suppose the marker lies at 1,000,000 and the table has two live records, so m_table is 8 + 2 * 140 = 288 bytes. While 200,000 bytes are being imported, a section of 500,000 bytes is recorded, which moves the marker to 1,500,000. Today commit writes a record with number 3, start 1,000,000 and end 1,200,000, then renames. The recorded section is gone, and commit returns true.

A rename of a section is quieter still. The marker stays at 1,000,000 and the table still has 288 bytes, but one name field differs. Today the old name comes back with the import. A test of the offset or the size alone would miss this, so the comparison has to cover the content of the records as well as the position of the marker.

I can do this without new state. m_audioEnd and m_table already describe what begin saw, and ReadSectionTable gives the same description of the cassette as it stands now. If commit reads the table again and encodes it in the same way, equality of offset and bytes means that the table has not moved or changed. Remembering a modification time would need a new member in the class, and it would also refuse a cassette that was merely touched.

The encoding must be identical on both sides, so I move it out of begin into WholeTableBytes, and both begin and the check call it. It writes the marker, the format word and each whole record, exactly as the loop in begin does now. The loop in begin keeps only the count of live records in m_sections, because that count decides the new record's number. The note about bytes of a half record moves along with the encoding.

The check itself is LockUnchangedCassette. It opens the cassette with fmOpenRead | fmShareDenyWrite, the same mode that begin uses, reads the table with the same kTableWindow, and returns the open handle only if everything matches. Returning the handle instead of a bool is deliberate. The lock then lasts in commit through the flush and the rename, so the program's own writer cannot slip in after the comparison.

I place the check at the start of commit, before the tail is written. Checking just before ReplaceFile would also work, but then a stale import would first flush a whole cassette to disk for nothing. With the lock held from the beginning, the early answer stays valid for the program's own handles. Holding a read handle on the cassette during the rename is harmless on Linux, since the handle refers to the old file and is released when commit returns.

For the error I use ReplaceFailed. Its declared meaning is that the new cassette could not be put in place, which is what happens here. Adding an enumerator would change the interface for a case that callers handle in the same way: the audio converter already treats a false commit as an append failure. The call goes through fail, so the beside file is deleted like after any other failure, and the cassette keeps the newer content.

Two other situations now also end in ReplaceFailed. If the cassette cannot be opened, because it has vanished or because a writer of this program holds it, commit stops. If no table is found, for example because a running take has written over it, commit stops too. Replacing the file under an active writer would leave that writer on a file that no longer has a name, so refusing is right. On a full disk a changed cassette now reports ReplaceFailed before the write is attempted.

The comparison has one limit that I accept. Audio overwritten in place, with the same length and the same table, is not noticed. Finding that would mean reading the whole audio a second time, up to the size of the cassette, on every commit. Recording a section moves the marker, and renaming one alters its record, so the ordinary changes are covered by a read of the table at the end of the file.

AddOggSection has the same weakness in another form. Its number comes from the caller, while the footer is read fresh, so the footer itself is not stale but the number can be. Take a footer of 288 bytes with sections 1 and 2, and an import that was given number 3. If section 3 is recorded meanwhile, the footer has 428 bytes. Today the function appends a second record numbered 3, making 568 bytes, and renames the import over the recorded section's file.

HasLiveRecord walks the whole records of the truncated table and looks for a live one with that number. If it finds one, AddOggSection returns failed(), which the header's contract already describes: the footer stays as it was and the section file is removed. I do not demand that the number be exactly one above the live count, because the caller chooses it and I would be guessing at its rule. A deleted record never counts as a match, since isLive rejects its number.

Tests should pin down both sides. For the uncompressed path, one case changes a name field between begin and commit and another adds a section. Both expect false, ReplaceFailed, an unchanged cassette and no beside file. An untouched cassette must still commit with the same bytes as before, including when its table ends in a half record. For the compressed path, a number that is already live must give false with the footer and the existing section file intact, while the next free number still succeeds.

@@ -4,8 +4,12 @@
  * records and one new record, then renames the result over the cassette. Calls go begin, then any
  * number of writes, then commit. Every failure passes through fail, which stores the error and
  * deletes the beside file, and the destructor does the same for an uncommitted append.
+ * The cassette is not locked between begin and commit, so a section can be recorded or renamed while
+ * the new audio is still being converted. commit therefore locks the cassette again and compares its
+ * table with the one begin read. If they differ, the rename would undo that change, and commit fails
+ * with ReplaceFailed instead.
  * AddOggSection rebuilds the footer with one extra record, then renames the section file and after
- * it the footer.
+ * it the footer. It refuses a number that a live record of the footer already has.
  */
 #include "exchange/section_append.h"
 
@@ -19,6 +23,45 @@
 #include "platform/working_file.h"
 
 namespace quillon {
+
+namespace {
+
+// A table as commit writes it back: marker, format word and the whole records. Bytes of a half
+// record after the last whole one are dropped: the new record must start on a record boundary.
+QByteArray WholeTableBytes(const SectionTable& table) {
+    QByteArray bytes = Le32(kTableMarker) + Le32(table.formatWord);
+    for (const SectionRecord& r : table.records) bytes += EncodeRecord(r);
+    return bytes;
+}
+
+// Opens the cassette with a shared lock and returns the handle if its audio still ends at audioEnd
+// and its table still encodes to oldTable. Returns nullptr when the cassette cannot be opened or
+// locked, has no table, or has changed. The lock lasts as long as the handle, so the program's own
+// writer cannot change the cassette after the comparison.
+std::unique_ptr<QFile> LockUnchangedCassette(const QString& cassette, qint64 audioEnd,
+                                             const QByteArray& oldTable) {
+    auto in = TryOpenWorkingFile(cassette, fmOpenRead | fmShareDenyWrite);
+    if (!in) return nullptr;
+    const auto table = ReadSectionTable(*in, false, PcmSectionAppender::kTableWindow);
+    if (!table) return nullptr;
+    // A section added, or audio inserted into one, moves the marker.
+    if (table->markerOffset != audioEnd) return nullptr;
+    // A section renamed or deleted in place leaves the marker where it was and alters its record.
+    if (WholeTableBytes(*table) != oldTable) return nullptr;
+    return in;
+}
+
+// True when one of the whole records in table, a footer's bytes from the marker on, is live and
+// has this number.
+bool HasLiveRecord(const QByteArray& table, int number) {
+    for (int at = kTableHeaderSize; at + kRecordSize <= table.size(); at += kRecordSize) {
+        const SectionRecord r = DecodeRecord(table.mid(at, kRecordSize));
+        if (r.isLive() && r.number == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A fixed name in the cassette's folder, so begin can delete a file left behind by a crashed
 // import.
@@ -46,7 +89,8 @@
     m_written = 0;
     m_error = Error::None;
 
-    // A shared lock: the program's own writer (the cassette stream) must be closed.
+    // A shared lock: the program's own writer (the cassette stream) must be closed. The lock ends
+    // when begin returns, and commit takes it again.
     auto in = TryOpenWorkingFile(cassette, fmOpenRead | fmShareDenyWrite);
     if (!in) return fail(Error::CannotOpenCassette);
     const auto table = ReadSectionTable(*in, false, kTableWindow);
@@ -55,12 +99,10 @@
     m_format = ReadFormatWord(table->formatWord, 3);
     // The audio ends where the table marker starts, and everything before that point is copied.
     m_audioEnd = table->markerOffset;
+    // commit writes these bytes back, and before that compares them with the cassette's table.
+    m_table = WholeTableBytes(*table);
     m_sections = 0;
-    m_table = Le32(kTableMarker) + Le32(table->formatWord);
-    // Bytes of a half record after the last whole one are dropped: the new
-    // record must start on a record boundary.
     for (const SectionRecord& r : table->records) {
-        m_table += EncodeRecord(r);
         // Only live records are counted, so with three records of which one is not live, the new
         // record gets number 3.
         if (r.isLive()) ++m_sections;
@@ -95,6 +137,11 @@
 
 bool PcmSectionAppender::commit(const QString& nameText) {
     if (!m_out) return false;
+    // The beside file holds the audio and table that begin read. If the cassette has changed since,
+    // replacing it would lose that change. The check comes before the tail is written and flushed,
+    // and the lock is held until commit returns, so its answer still holds at the rename.
+    const auto lock = LockUnchangedCassette(m_cassette, m_audioEnd, m_table);
+    if (!lock) return fail(Error::ReplaceFailed);
     SectionRecord r;
     r.number = m_sections + 1;
     r.start = qint32(m_audioEnd);
@@ -104,7 +151,8 @@
     // The file is flushed to disk before the rename, so the replaced cassette already holds every
     // byte.
     if (m_out->write(tail) != tail.size() || !SyncFile(*m_out)) return fail(Error::WriteFailed);
-    // The file is closed before it is replaced.
+    // The beside file is closed before it is renamed. The lock stays on the old cassette, whose
+    // open handle does not hinder the rename.
     m_out.reset();
     if (!ReplaceFile(m_beside, m_cassette)) return fail(Error::ReplaceFailed);
     SetHidden(m_cassette);
@@ -143,6 +191,9 @@
     // Drops the bytes of a partial record after the last whole one, so the new record starts on a
     // record boundary.
     table.truncate(kTableHeaderSize + (table.size() - kTableHeaderSize) / kRecordSize * kRecordSize);
+    // The caller may have chosen the number before a long conversion. If a section with that number
+    // has been recorded since, target is its audio, and renaming over it would destroy it.
+    if (HasLiveRecord(table, number)) return failed();
 
     SectionRecord r;
     r.number = number;
